The voice folder tests leave several promises of the neural voice headers unchecked. Only an oversized Piper model is tested against the size limits, and only one byte beyond the limit. Please cover models, the speakers' styles and the tokens file, both at the limit and just past it. Also pin down a voice's display name and identifier, a Kokoro pack with just the int8 model and no lexicons, refusals that name the folder, listing order by root and then name, and searching the standard roots. A regression in any of these would reach users unnoticed.

The headers for neural voices promise more than these tests hold them to. `NeuralVoiceLimits` declares three limits, `NeuralVoice` declares three naming functions, and `VoiceFolders::Found` says that its voices are ordered by root and then by name. These promises are easy to break in the implementation without a test noticing, so I want the tests to state them. The program itself does not change.

The size limits are the clearest gap. `aModelTooLargeIsRefusedUnread` builds a Piper voice in a folder called `huge`, grows `de_DE-thorsten-medium.onnx` to `NeuralVoiceLimits::ModelBytes + 1`, and expects a message containing "too large". `VoicesBytes` and `TextBytes` play no part in that test, and neither does a Kokoro pack's model. If the check on `voices.bin` disappeared, this test would still pass.

The same test also looks at one side of the boundary only. `ModelBytes` is `qint64(1) << 30`, which is 1073741824 bytes, and the test tries 1073741825. An implementation that refuses a model of exactly 1073741824 bytes would pass today, although the header calls the limit the most that a file may hold. I read that wording as inclusive, so a file of exactly the limit must still give a voice.

I therefore turn the test into a data-driven one with a row for a Piper model, a Piper voice's tokens, a pack's model and a pack's `voices.bin`. Each row names the file and its limit, and says whether the folder is a pack. The body resizes the file to the limit and expects a `NeuralVoice`, then resizes it to one byte more and expects a refusal. The alternative is a separate function per file, but those functions would differ only in a name and a constant.

For the `voices.bin` row, the limit is 268435456 bytes. At that size the new test requires a voice, and at 268435457 bytes it requires a message that contains both "too large" and `voices.bin`. The present test never tries either size. Checking the file name matters because a pack holds several files, and a user who reads only "too large" would not know which one to replace.

Large files raise the question of cost. The present test relies on a sparse file, whose size counts while its contents are never written. I keep that approach but use the static `QFile::resize`, which needs no open file object and works on a file that already exists. The call sits directly in the test function inside `QVERIFY`, so a failed resize ends that row at once. `describeVoiceFolder` is documented to read only the Piper voice's `.onnx.json`, so none of the files that I enlarge should be read.

Rows for packs need a pack to start from, and today the list of its files is written out inside `aKokoroPack`. I move that list into a `kokoroFiles` helper beside `piperFiles`, with the same six names in the same order. `aKokoroPack` then calls the helper and sees the same folder as before. Copying the loop into each new test would leave several lists to keep in step.

The pack in `aKokoroPack` brings both models and two lexicons, so it says nothing about a smaller pack. I add a test that starts from the same files and removes `model.onnx` and both lexicons. The voice must then have `model.int8.onnx` as its model and an empty `lexicons`. The header says that the lexicons may be empty. That the int8 model serves when it is alone is probably the reason why the existing test puts the two models side by side, so I treat it as intended behaviour.

Naming deserves a test of its own. For a Piper voice in a folder called `thorsten`, whose description gives the quality `medium`, the documented format yields "thorsten (Piper, medium)" from `description()` and "neural/thorsten" from `tokenId()`. For the pack in `kokoro-multi`, I check `name`, `engineName()` and `tokenId()`. I leave its `description()` out, because the header shows the format only for a voice that has a quality, and I do not want to guess the text for one without.

The identifier must also be told apart from those of espeak-ng. I require `isTokenId` to accept the identifiers of both voices and to reject `gmw/de`, which has the shape of an espeak-ng identifier with a slash in it. That example is more useful than a bare word, because it also catches an implementation that merely looks for a slash.

The refusal messages have a subtler weakness. `foldersThatAreNoVoice` works in a folder called `voice`, and it checks only that the message contains the text in `named`. The header says that the message names the folder too, but with that folder name a check would prove little, since a message such as "no voice model" contains the word anyway. I call the folder `ruined` instead and require that word in every row, beside the existing check on `named`.

Order is the next promise. I create the user's voices as `paul` and then `eva`, and the system's as `zoe`, `amy` and `lea`. The expected list is `eva`, `paul`, `amy`, `lea`, `zoe`. An implementation that sorted everything by name would put `amy` first, and one that kept the order of creation would put `paul` first, so both mistakes fail. I compare the whole list of folders, so that a failure covers the order and the count together. I then pass the roots the other way round and expect the system's `amy` at the front, because the order of the argument should decide and not any knowledge of which root is the user's.

The last test, `theUsersFolderFollowsXdg`, checks where the user's root is and that it leads `roots()`, but it never searches it. I add that `roots()` contains `systemRoot()`, and that `find()` without an argument returns a voice placed under `userRoot()` first. The system's root on a developer's machine may hold real voices, so I check only the front of the result and make no claim about the total or about `problems`. The user's data folder points into the temporary directory there, so the voice files are not written to the developer's own folder.

What remains to watch is that the new expectations rest on the headers' wording, above all the inclusive limit and the folder's name in each refusal. If one of them fails, the implementation and its documentation disagree, and that is worth knowing. I keep the assertions to substrings wherever the exact message is not documented, so that rewording a sentence does not break the tests as long as it still names the folder, the file and the fault.

@@ -40,6 +40,14 @@
     put(folder + u'/' + name + QStringLiteral(".onnx"));
     put(folder + u'/' + name + QStringLiteral(".onnx.json"), kPiperJson);
     put(folder + QStringLiteral("/tokens.txt"), "_ 0\n");
+}
+
+// A Kokoro pack's files in folder: both models, the speakers' styles, tokens and two lexicons.
+void kokoroFiles(const QString &folder)
+{
+    for (const char *name : {"model.onnx", "model.int8.onnx", "voices.bin", "tokens.txt",
+                             "lexicon-us-en.txt", "lexicon-zh.txt"})
+        put(folder + u'/' + QLatin1String(name));
 }
 
 } // namespace
@@ -74,9 +82,7 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("kokoro-multi"));
-        for (const char *name : {"model.onnx", "model.int8.onnx", "voices.bin", "tokens.txt",
-                                 "lexicon-us-en.txt", "lexicon-zh.txt"})
-            put(folder + u'/' + QLatin1String(name));
+        kokoroFiles(folder);
         const auto described = describeVoiceFolder(folder);
         QVERIFY2(std::holds_alternative<NeuralVoice>(described), qPrintable(problemOf(described)));
         const NeuralVoice &voice = std::get<NeuralVoice>(described);
@@ -87,6 +93,50 @@
                  folder + QStringLiteral("/lexicon-us-en.txt,") + folder + QStringLiteral("/lexicon-zh.txt"));
         // The folder has no espeak-ng-data, so the pack has no data folder.
         QVERIFY(voice.dataDir.isEmpty());
+    }
+
+    // A pack that brings the int8 model alone and no lexicons is a voice all the same.
+    void aKokoroPackWithTheInt8ModelAlone()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("kokoro-int8"));
+        kokoroFiles(folder);
+        for (const char *name : {"model.onnx", "lexicon-us-en.txt", "lexicon-zh.txt"})
+            QVERIFY(QFile::remove(folder + u'/' + QLatin1String(name)));
+        const auto described = describeVoiceFolder(folder);
+        QVERIFY2(std::holds_alternative<NeuralVoice>(described), qPrintable(problemOf(described)));
+        const NeuralVoice &voice = std::get<NeuralVoice>(described);
+        QCOMPARE(voice.engine, NeuralVoice::Engine::Kokoro);
+        QCOMPARE(voice.model, folder + QStringLiteral("/model.int8.onnx"));
+        QVERIFY(voice.lexicons.isEmpty());
+    }
+
+    // The name in the voice lists and the identifier both come from the folder's name.
+    void aVoiceIsNamedAfterItsFolder()
+    {
+        QTemporaryDir dir;
+        const QString piperFolder = dir.filePath(QStringLiteral("thorsten"));
+        piperFiles(piperFolder);
+        const auto piper = describeVoiceFolder(piperFolder);
+        QVERIFY2(std::holds_alternative<NeuralVoice>(piper), qPrintable(problemOf(piper)));
+        const NeuralVoice &piperVoice = std::get<NeuralVoice>(piper);
+        QCOMPARE(piperVoice.engineName(), QStringLiteral("Piper"));
+        QCOMPARE(piperVoice.description(), QStringLiteral("thorsten (Piper, medium)"));
+        QCOMPARE(piperVoice.tokenId(), QStringLiteral("neural/thorsten"));
+
+        const QString packFolder = dir.filePath(QStringLiteral("kokoro-multi"));
+        kokoroFiles(packFolder);
+        const auto pack = describeVoiceFolder(packFolder);
+        QVERIFY2(std::holds_alternative<NeuralVoice>(pack), qPrintable(problemOf(pack)));
+        const NeuralVoice &packVoice = std::get<NeuralVoice>(pack);
+        QCOMPARE(packVoice.name, QStringLiteral("kokoro-multi"));
+        QCOMPARE(packVoice.engineName(), QStringLiteral("Kokoro"));
+        QCOMPARE(packVoice.tokenId(), QStringLiteral("neural/kokoro-multi"));
+
+        QVERIFY(NeuralVoice::isTokenId(piperVoice.tokenId()));
+        QVERIFY(NeuralVoice::isTokenId(packVoice.tokenId()));
+        // An espeak-ng identifier may hold a slash too.
+        QVERIFY(!NeuralVoice::isTokenId(QStringLiteral("gmw/de")));
     }
 
     // Each broken folder is refused with a message that names what is wrong.
@@ -128,7 +178,8 @@
         QFETCH(QString, add);
         QFETCH(QString, named);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("voice"));
+        // A name that no message would hold by chance.
+        const QString folder = dir.filePath(QStringLiteral("ruined"));
         // Each row starts from a whole Piper voice and then breaks one thing.
         piperFiles(folder);
         if (!remove.isEmpty())
@@ -145,22 +196,44 @@
         QVERIFY(std::holds_alternative<QString>(described));
         const QString message = std::get<QString>(described);
         QVERIFY2(message.contains(named), qPrintable(message));
-    }
-
-    // A model one byte over the limit is refused by its size alone.
-    void aModelTooLargeIsRefusedUnread()
-    {
+        QVERIFY2(message.contains(QLatin1String("ruined")), qPrintable(message));
+    }
+
+    // A file may be as large as its limit; one byte more is refused by its size alone.
+    void aFileTooLargeIsRefusedUnread_data()
+    {
+        // pack asks for a Kokoro pack instead of a Piper voice, and file is the one to enlarge.
+        QTest::addColumn<bool>("pack");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("a Piper model") << false << "de_DE-thorsten-medium.onnx"
+                                       << NeuralVoiceLimits::ModelBytes;
+        QTest::newRow("a Piper voice's tokens") << false << "tokens.txt"
+                                                << NeuralVoiceLimits::TextBytes;
+        QTest::newRow("a Kokoro model") << true << "model.onnx" << NeuralVoiceLimits::ModelBytes;
+        QTest::newRow("a Kokoro pack's voices") << true << "voices.bin"
+                                                << NeuralVoiceLimits::VoicesBytes;
+    }
+    void aFileTooLargeIsRefusedUnread()
+    {
+        QFETCH(bool, pack);
+        QFETCH(QString, file);
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("huge"));
-        piperFiles(folder);
-        // A sparse file: its size is what counts, nothing of it is read.
-        QFile model(folder + QStringLiteral("/de_DE-thorsten-medium.onnx"));
-        QVERIFY(model.open(QIODevice::ReadWrite));
-        // Grows the file to one byte past the limit without writing its contents.
-        QVERIFY(model.resize(NeuralVoiceLimits::ModelBytes + 1));
-        model.close();
-        const auto described = describeVoiceFolder(folder);
-        QVERIFY2(problemOf(described).contains(QLatin1String("too large")), qPrintable(problemOf(described)));
+        if (pack)
+            kokoroFiles(folder);
+        else
+            piperFiles(folder);
+        const QString path = folder + u'/' + file;
+        // A sparse file: its size is what counts, nothing of it is written or read.
+        QVERIFY(QFile::resize(path, limit));
+        const auto atLimit = describeVoiceFolder(folder);
+        QVERIFY2(std::holds_alternative<NeuralVoice>(atLimit), qPrintable(problemOf(atLimit)));
+        QVERIFY(QFile::resize(path, limit + 1));
+        const QString message = problemOf(describeVoiceFolder(folder));
+        QVERIFY2(message.contains(QLatin1String("too large")), qPrintable(message));
+        QVERIFY2(message.contains(file), qPrintable(message));
     }
 
     // Roots are searched in the order given, and a voice folder in the user's root hides the
@@ -187,6 +260,31 @@
         QVERIFY2(found.problems[0].contains(QLatin1String("broken")), qPrintable(found.problems[0]));
     }
 
+    // The voices are listed by root, then by name, in whatever order their folders were made.
+    void theVoicesAreSortedWithinTheirRoot()
+    {
+        QTemporaryDir dir;
+        const QString user = dir.filePath(QStringLiteral("user"));
+        const QString system = dir.filePath(QStringLiteral("system"));
+        for (const char *name : {"paul", "eva"})
+            piperFiles(user + u'/' + QLatin1String(name));
+        for (const char *name : {"zoe", "amy", "lea"})
+            piperFiles(system + u'/' + QLatin1String(name));
+        const VoiceFolders::Found found = VoiceFolders::find({user, system});
+        QStringList folders;
+        for (const NeuralVoice &voice : found.voices)
+            folders << voice.folder;
+        const QStringList expected{user + QStringLiteral("/eva"), user + QStringLiteral("/paul"),
+                                   system + QStringLiteral("/amy"), system + QStringLiteral("/lea"),
+                                   system + QStringLiteral("/zoe")};
+        QCOMPARE(folders, expected);
+        QVERIFY(found.problems.isEmpty());
+        // The order of the roots is the caller's.
+        const VoiceFolders::Found reversed = VoiceFolders::find({system, user});
+        QCOMPARE(reversed.voices.size(), std::size_t(5));
+        QCOMPARE(reversed.voices.front().folder, system + QStringLiteral("/amy"));
+    }
+
     void theUsersFolderFollowsXdg()
     {
         QTemporaryDir dir;
@@ -195,6 +293,13 @@
         QCOMPARE(VoiceFolders::userRoot(), dir.path() + QStringLiteral("/ORVELTA/Talvaro/voices"));
         // The user's root leads the list of roots that are searched.
         QCOMPARE(VoiceFolders::roots().front(), VoiceFolders::userRoot());
+        QVERIFY(VoiceFolders::roots().contains(VoiceFolders::systemRoot()));
+        // find searches these roots by default. The system's may hold voices of its own, so only
+        // the first voice is known.
+        piperFiles(VoiceFolders::userRoot() + QStringLiteral("/amy"));
+        const VoiceFolders::Found found = VoiceFolders::find();
+        QVERIFY(!found.voices.empty());
+        QCOMPARE(found.voices.front().folder, VoiceFolders::userRoot() + QStringLiteral("/amy"));
     }
 };
 
